The lifecycle tests record hooks without saying which component received them, so a frame with two components gives a list like Start, Start, Update, Update, and a wrong order between them cannot be noticed. Make recorded hooks attributable to their component. Then cover the rules that concern several components: Start and Update follow creation order, a template wakes its components before enabling any, a single component can be destroyed while its neighbour lives on, and a component can be disabled and enabled again. What the existing tests expect must stay as it is.

The Recorder component is how these tests observe the lifecycle. Each hook it overrides appends a fixed string to the global list calls: "OnEnable", "Start", "Update" and so on. Only Awake adds something of its own, the current value. None of these strings says which Recorder received the hook.

With a single Recorder that is enough, because the list then describes one component from beginning to end. With two it stops being enough. If two Recorders live through their first frame, the list reads "Start", "Start", "Update", "Update" whichever of them goes first. A scene that walked its components in the wrong order would produce exactly the same list, so a comparison of the whole list would still pass.

The order between components is a promise of the runtime. Scene documents that a frame runs Start for the components that have not started and then Update for all, each in creation order and only while active and enabled. BuildScope documents that components built from a file all get Awake first, and that OnEnable follows for those active and enabled. Game code may depend on both rules, so they deserve checks that can fail.

The smallest remedy is a label on the Recorder, written in front of the hook. An empty label leaves the string as it is today, so a lone Recorder still records "Awake 0" and "OnEnable", and the expectations that compare such strings remain valid. The six hooks then share one private function, Record, which decides whether to put the label in front. That keeps the rule in one place instead of repeating it in each hook.

I considered using value as the identity, since it already exists and can already be set from a template. That would either change the strings that existing expectations compare, or require a special case for zero. It would also blur the purpose of value, which is to show whether a field is set before or after Awake. Separate lists for separate Recorders would not work either, because the interleaving between components is precisely what has to be compared.

The timing of Awake limits what a label can do. AddComponent delivers Awake and OnEnable before it returns, so the creator can only set the label afterwards, and those two hooks are recorded without it. AddRecorder makes a Recorder and sets its label, and its comment states this limit. Tests that use it clear the list before the part they check, which avoids expectations with anonymous entries in them.

A template does not have this limit, because the file's fields are set before Awake runs. Registering label next to value is therefore enough for a template's Recorders to carry their names from the first hook on. The comment above the registration mentions only value today, so it has to cover both keys.

For creation order I want a case where creation order and tree order disagree, otherwise the test could not tell them apart. Root a is made before root b, but the component on b is added before the one on a. With the labels "first" for b and "second" for a, one Step must give "first Start", "second Start", "first Update", "second Update". A walk over the tree would put "second" in front, and a walk that ran Start and Update together for each component would put "first Update" before "second Start". Under the present Recorder, the correct walk and the tree walk both give "Start", "Start", "Update", "Update".

For templates I use three components on one node, with the middle one disabled in the file. Instantiate must then record "first Awake 1", "second Awake 2", "third Awake 3", followed by "first OnEnable" and "third OnEnable". This shows that a disabled component is still woken but not enabled. Keeping all three on one node means the test depends only on the order of the components array, and not on whether a node's components or its children are built first, which I would have to check.

The same test can go one step further at little cost. Enabling the middle component after Instantiate adds "second OnEnable" at once. The next Step must then start and update all three as first, second, third, although the second was enabled last. That distinguishes creation order from the order in which components became enabled, and a queue filled at enabling time would fail it.

Destroying one component is a separate overload of Destroy, so it needs its own check beside the destruction of a node. Both Recorders still get their Update in the frame of the request, and then only the first gets OnDisable and OnDestroy. Afterwards GetComponent must return the second one, which shows that the node and its other component survive. I then disable the second and destroy it. It must record "second OnDisable" once, from SetEnabled, and then "second OnDestroy", because Component notes that OnDisable is owed only while an OnEnable stands unanswered.

The last gap is SetEnabled on a running component. Disabling it twice must deliver a single OnDisable, since the second call changes nothing, and the following frame must contain only the neighbour's Update. After it is enabled again, the list must show "first OnEnable", "first Update", "second Update". There is no second Start, because Start runs once, and the component keeps its place ahead of the one created after it.

These expectations rest on the documented contracts of Scene, BuildScope and Component, and I leave out what those do not settle. In particular, I do not compare the order in which several components of one destroyed node are torn down, because I know of no promise about it. A test that fixed such an order would turn an accident of the implementation into a rule.

The new cases compare the whole list each time, so an extra or repeated hook fails them as well as a wrong order. The comment at the top of the file describes what a Recorder appends, so it should also explain the label. Nothing outside this file has to change, because the label, the helper and the registered field all belong to a component that exists only for these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives components and nodes through creation, activation, destruction and re-parenting, and
  * checks which hooks run and in what order. A Recorder appends each hook to the shared list calls,
- * which the fixture empties before each test. Tests that compare the whole list also catch an
- * extra or repeated hook. Nodes are made in code or from a JSON template, and frames pass only
- * when a test calls Step.
+ * which the fixture empties before each test. A Recorder with a label writes it before the hook,
+ * so that a test with several of them can check the order between them. Tests that compare the
+ * whole list also catch an extra or repeated hook. Nodes are made in code or from a JSON template,
+ * and frames pass only when a test calls Step.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,37 @@
 
 std::vector<std::string> calls;
 
-// Records every hook it receives, with the value of its field at that moment.
+// Records every hook it receives; Awake adds what value holds at that moment.
 class Recorder : public Component {
   public:
     int value = 0;
-    void Awake() override { calls.push_back("Awake " + std::to_string(value)); }
-    void OnEnable() override { calls.push_back("OnEnable"); }
-    void OnDisable() override { calls.push_back("OnDisable"); }
-    void Start() override { calls.push_back("Start"); }
-    void Update() override { calls.push_back("Update"); }
-    void OnDestroy() override { calls.push_back("OnDestroy"); }
+    std::string label;  // written before each hook; when empty, the hook stands alone
+    void Awake() override { Record("Awake " + std::to_string(value)); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const std::string& hook) {
+        calls.push_back(label.empty() ? hook : label + " " + hook);
+    }
 };
 
-// Lets a template name the type as "Recorder" and fill value from the key of the same name, which
-// the template test relies on.
+// Lets a template name the type as "Recorder" and fill value and label from the keys of the same
+// names, which the template tests rely on.
 RUNTIME_COMPONENT(Recorder) {
     t.Field("value", &Recorder::value);
+    t.Field("label", &Recorder::label);
+}
+
+// Adds a Recorder and labels it. Awake and OnEnable run before the label is set, so those two are
+// recorded without it.
+Recorder* AddRecorder(Node* node, const std::string& label) {
+    auto* r = node->AddComponent<Recorder>();
+    r->label = label;
+    return r;
 }
 
 class LifecycleTest : public test::TestRuntime {
@@ -55,6 +71,19 @@
               (std::vector<std::string>{"Awake 0", "OnEnable", "Start", "Update", "Update"}));
 }
 
+TEST_F(LifecycleTest, StartAndUpdateFollowCreationOrderNotTreeOrder) {
+    Scene& s = EmptyScene();
+    Node* a = s.CreateNode("a");
+    Node* b = s.CreateNode("b");
+    AddRecorder(b, "first");
+    AddRecorder(a, "second");
+    calls.clear();
+    Step();
+    // b's component leads although a is the earlier root, and no Update comes before a Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Start", "second Start", "first Update",
+                                               "second Update"}));
+}
+
 TEST_F(LifecycleTest, TemplateFieldsAreSetBeforeAwake) {
     // The extra braces make components an array with one object in it, of type Recorder and with
     // value 3.
@@ -66,6 +95,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake 3", "OnEnable"}));
 }
 
+TEST_F(LifecycleTest, TemplateWakesItsComponentsBeforeEnablingAny) {
+    const Json doc = Json::parse(R"({"root": {"name": "t", "components": [
+        {"type": "Recorder", "label": "first", "value": 1},
+        {"type": "Recorder", "label": "second", "value": 2, "enabled": false},
+        {"type": "Recorder", "label": "third", "value": 3}]}})");
+    Template t{"inline", std::make_shared<const Json>(doc)};
+    EmptyScene();
+    Node* n = Instantiate(t, nullptr);
+    ASSERT_NE(n, nullptr);
+    // The disabled one is woken with the others but not enabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Awake 1", "second Awake 2", "third Awake 3",
+                                               "first OnEnable", "third OnEnable"}));
+    calls.clear();
+    n->GetComponents<Recorder>().at(1)->SetEnabled(true);
+    Step();
+    // Enabled last, it still starts and updates at its place in creation order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second OnEnable", "first Start", "second Start",
+                                               "third Start", "first Update", "second Update",
+                                               "third Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
     Node* n = EmptyScene().CreateNode("n");
     // Handles are used because the raw pointers can't be read once the node is gone, while a
@@ -82,6 +132,25 @@
     EXPECT_FALSE(h);
     // This frame's Update still ran; then the node went at the end of the frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"Update", "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheNodeAndItsOthers) {
+    Node* n = EmptyScene().CreateNode("n");
+    Recorder* first = AddRecorder(n, "first");
+    Recorder* second = AddRecorder(n, "second");
+    Step();
+    calls.clear();
+    Destroy(first);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first Update", "second Update", "first OnDisable",
+                                               "first OnDestroy"}));
+    EXPECT_EQ(n->GetComponent<Recorder>(), second);
+    calls.clear();
+    second->SetEnabled(false);
+    Destroy(second);
+    Step();
+    // Disabled before it went, so its end brings no second OnDisable.
+    EXPECT_EQ(calls, (std::vector<std::string>{"second OnDisable", "second OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ActivityFollowsParentsAndDisablesOnlyWhatChanges) {
@@ -102,6 +171,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"OnEnable"}));
     Step();
     EXPECT_EQ(calls.back(), "Update");
+}
+
+TEST_F(LifecycleTest, DisabledComponentPausesAndResumesWithoutASecondStart) {
+    Node* n = EmptyScene().CreateNode("n");
+    Recorder* first = AddRecorder(n, "first");
+    AddRecorder(n, "second");
+    Step();
+    calls.clear();
+    first->SetEnabled(false);
+    first->SetEnabled(false);  // changes nothing, so no second OnDisable
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first OnDisable", "second Update"}));
+    calls.clear();
+    first->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first OnEnable", "first Update", "second Update"}));
 }
 
 TEST_F(LifecycleTest, TagsLayersAndChildrenByIndexAndName) {
